When a stock document print leaves the port file empty, the tests that look for the closing form feed read the last character of an empty string, which is undefined behaviour. The page break test can likewise pass although an item line it measures by is missing. A print that loses its output should fail with a readable message, so that the cause is clear at once.

Two tests take PortBytes().back() to see whether the output ends in a form feed. PortBytes reads the port file into a string, and a file that is missing or empty gives an empty string. Calling back() on an empty string is undefined: the test may crash, or compare some stray byte. That happens exactly when the print has failed completely, which is when a clear failure is needed most. In the test with the table of cases, the port file is probably deleted before each print, so earlier output cannot hide the problem there.

Replacing back() with ends_with('\f') removes the undefined behaviour, because ends_with is defined for an empty string and returns false. The code base already uses consteval, so the C++20 member is available, and a helper that checks empty() first would only repeat it. By itself, though, this is not enough in the table test. With an empty string and c.formFeed false, false equals false and the form feed check passes. If c.present is also empty, the loop over it checks nothing either. I therefore also look for the three item names in every case. With empty output, Holds finds none of them and each missing name is reported, while the form feed comparison remains well defined. I use EXPECT there, so the remaining cases still run.

The page break test has a related gap. It compares bytes.find('\f', second) with third, but neither position is checked against npos. If "Matice" is missing, second is npos, the search for the form feed returns npos as well, and npos < third is false. A case that expects no break before the third line then passes that check. If "Podlozka" is missing, third is npos, so any form feed found after "Matice" counts as lying before it. A case that expects the break then passes. In both situations the comparison says nothing about where the page really broke.

I add an ASSERT_NE for each position ahead of the comparison, with the printed bytes as the message. ASSERT suits this place better than EXPECT, since the comparison has no meaning without both positions. For example, with a form feed at 900 and "Podlozka" absent, the present lines evaluate 900 < npos as true and accept it where a break is expected, whereas the new lines stop at the missing item. When both items are present, the comparison gives the same result as before.

The item names have to match what the records carry. I look for "Matice" without the accented letter that probably follows it, so the check does not depend on the code page of the port. The other two names are plain ASCII. These checks rest on each movement type in the table printing its item names, which the wide form should do because it prints every live line of the document. No production code needs to change, and the form feed expectations themselves keep their values.

@@ -216,7 +216,8 @@
     EXPECT_TRUE(Holds(lines, "112000/311000"))
         << "the second account pair of an incomplete first one";
     EXPECT_TRUE(Holds(lines, "131000/321000"));
-    EXPECT_EQ(PortBytes().back(), '\f');
+    // Unlike back(), ends_with is defined for the empty string that an unwritten port file gives.
+    EXPECT_TRUE(PortBytes().ends_with('\f')) << "the closing form feed";
 }
 
 TEST_F(StockDocumentPrintTest, TitlesWarehouseColumnMarginNoteAndTheLastFormFeed) {
@@ -271,7 +272,11 @@
         PrintStockDocument();
         const std::vector<std::string> lines = PortLines();
         for (const std::string& text : c.present) EXPECT_TRUE(Holds(lines, text)) << text;
-        EXPECT_EQ(PortBytes().back() == '\f', c.formFeed);
+        // Each case prints the three lines of Receipt. Without this check an empty port file would
+        // satisfy a case that has no text to look for and expects no form feed.
+        for (const char* item : {"Sroub M8", "Matice", "Podlozka"})
+            EXPECT_TRUE(Holds(lines, item)) << "the item line of " << item;
+        EXPECT_EQ(PortBytes().ends_with('\f'), c.formFeed);
         if (c.type == 88) {
             EXPECT_TRUE(Holds(lines, " 1005 ")) << "the warehouse in the line's plot column";
         }
@@ -306,8 +311,12 @@
         PrintStockDocument();
         const std::string bytes = PortBytes();
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), c.formFeeds);
+        const std::size_t second = bytes.find("Matice");
         const std::size_t third = bytes.find("Podlozka");
-        const std::size_t second = bytes.find("Matice");
+        // With npos the comparison below would say nothing about the page break: without the second
+        // item no form feed is found, and without the third every form feed found lies before it.
+        ASSERT_NE(second, std::string::npos) << "the second item is missing: " << bytes;
+        ASSERT_NE(third, std::string::npos) << "the third item is missing: " << bytes;
         // The first form feed after the second item lies before the third item only if the page
         // broke between them; otherwise it comes later.
         EXPECT_EQ(bytes.find('\f', second) < third, c.breakBeforeThirdLine);
